The demo tests for the opening movie and the title buttons check that the sound has stopped after the movie is skipped and after the music room's stop button. Both checks pass when the captured sound ends too early to show it, so a truncated capture counts as silence. They should fail then, saying how much was captured, and still accept a normal run.

The silence checks in these two tests compare `m.Level(...)` with an upper limit of 30.0. `Mix::Level` returns -1 when the requested window reaches past the end of the mix, and -1 is below 30.0. A capture that lacks the frames in question therefore passes exactly as a silent one does. The checks for audible sound do not have this problem, because -1 fails an `EXPECT_GT`.

In the opening-movie test, take a capture that stops after 95 frames. The tone check over frames 32 to 62 can still pass, and `m.Level(100, 120)` gives -1, so the test reports silence after the skip without having read a single sample of it. In the title-button test, `m.Level(345, 415)` must exceed 500.0, so at least 415 frames have to exist. A capture of 450 frames satisfies that, yet `m.Level(490, 520)` gives -1 and "stopped" passes unproven.

I put the rule into one helper, `IsSilent`, which returns a `testing::AssertionResult`. It limits the window to the frames that the mix holds, fails if less than half of the window remains, and otherwise applies the same 30.0 limit to the measured level. With 95 frames, the window from 100 to 120 needs the mix to reach frame 110, so the check fails and names frame 95 as the end. With 450 frames, the window from 490 to 520 needs frame 505 and fails too. Changing what `Mix::Level` returns would also close the gap, but that type is shared with other tests, and its -1 is documented behaviour that they may rely on.

The simpler rule is to demand that the whole window is captured. I avoid it because the movie test's window ends at 120, which is probably the last frame of that run, and I have not confirmed that the capture always includes the slice of the final frame. With 119 frames, the present comparison gets -1 and verifies nothing, whereas the helper measures frames 100 to 119 for real. A window that lies completely inside the mix gives the same verdict as today. A partly captured window is now measured or rejected, so no case becomes more lenient. The helper also rejects a negative level, so an empty window cannot pass either.

The check over frames 30 to 330 is already protected indirectly by the 415 frames that the track check needs. I still move it to the helper so that the silence checks in that block read the same way and print the measured level when they fail. What these tests should pin down is that silence is concluded from samples that were actually captured. The loud-sound and tone checks stay as they are, since a missing window already makes them fail.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the mix is silent over the main-loop frames [f0, f1). Mix::Level answers -1 for a
+// window that runs past the mix's end, which is below any limit: so the window is cut to the
+// frames the mix holds (a capture may lack a run's last ones), and a mix that holds less than
+// half of it shows no silence.
+testing::AssertionResult IsSilent(const Mix& m, size_t f0, size_t f1)
+{
+    constexpr double kSilence = 30.0;
+    const size_t end = std::min(f1, m.Frames());
+    if (end < f0 + (f1 - f0) / 2)
+        return testing::AssertionFailure() << "the mix ends at frame " << m.Frames() << ", too early to tell of frames "
+                                           << f0 << " to " << f1;
+    const double level = m.Level(f0, end);
+    if (level >= 0.0 && level < kSilence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " over frames " << f0 << " to " << end;
+}
 
 // The opening movie plays before the title: its frames change colour in turn, its sound plays,
 // and a click goes to the title at once, long before the movie's end.
@@ -49,7 +65,7 @@
     Mix m;
     ASSERT_TRUE(m.Read(mix)) << r.err;
     EXPECT_GT(m.Tone(32, 62, 440.0), 300.0) << "the movie's sound";
-    EXPECT_LT(m.Level(100, 120), 30.0) << "silence once the movie is skipped";
+    EXPECT_TRUE(IsSilent(m, 100, 120)) << "silence once the movie is skipped";
 }
 
 TEST(DemoE2E, TheTitlesFirstFrameIsReportedAgainstTheStampAndEndsTheRun)
@@ -154,10 +170,10 @@
     // button; the title and the other screens are silent.
     Mix m;
     ASSERT_TRUE(m.Read(mix)) << r.err;
-    EXPECT_LT(m.Level(30, 330), 30.0) << "silence before the track";
+    EXPECT_TRUE(IsSilent(m, 30, 330)) << "silence before the track";
     EXPECT_GT(m.Level(345, 415), 500.0) << "the track";
     EXPECT_GT(m.Tone(345, 415, kRoomDroneHz), 300.0) << "the room's track itself";
-    EXPECT_LT(m.Level(490, 520), 30.0) << "stopped";
+    EXPECT_TRUE(IsSilent(m, 490, 520)) << "stopped";
 }
 
 // The story's first scenes, one run: the spoken first line at the message size in its window,
